When none of a font slot's names matches a listed face, set-up asks the system only for the first name. A later name, or one from a fallback slot, is ignored even if its proportional face is installed, and text gets a stand-in. Such slots should draw with the first name that has an installed, non-excluded face, using that name's weight and attributes. Otherwise the first name stays.

`SetupFonts` first lets `ChooseFace` look for a listed face. When that gives nothing, it takes one name from `WantedFaceName` and lets the platform substitute a Japanese face if the name is not installed. `WantedFaceName` only reads `preferred[0]`, of the slot itself or of the first fallback slot that has a name. The comment after it says that a face outside the list, such as a proportional one, is still drawn by its name. That currently helps only when the installed face happens to be named first.

Take an enabled slot with the names "Foo Gothic" (not installed) and "Bar PGothic" (installed but proportional, so not listed), and a size row whose weights start with 400 and 700. Today the request carries "Foo Gothic", weight 400 and attribute word 0, and the text comes out in a substitute. With the new search the request carries "Bar PGothic", weight 700 and attribute word 1, because the position of the name has to travel with it just as `namePosition` does for listed faces. If neither is installed, the request is still "Foo Gothic" with weight 400.

Listing proportional faces as well would be the wrong fix, because it would change which faces `ChooseFace` returns, and the configuration commands use that function too. I keep `ChooseFace` alone and search only after it has failed. `WantedFaceName` becomes a function that returns the slots with names in the same order, so the new search does not need its own copy of the fallback walk. To test whether a name is installed, I create a font for it through `CreateFont` and check the result with `DrawsWithNamedFace`. The platform substitutes silently, so a non-null font proves nothing by itself. Going through `CreateFont` also keeps the search reachable from the test hook.

Exclusions need care. A slot may have no listed face precisely because it excludes the one it names, so the search passes the font's family names to `IsExcluded` and skips such a face. If nothing else is installed, the first name is still asked for, as today. A slot with a single name in total has nothing to choose between, so it returns that name without any extra font creation. The search runs at most once per slot, at the first size with positive height and width. Sizes with a zero height or width therefore trigger no requests, and their pairs stay empty. When a later name is found, the stand-in message is not logged for that slot, since the text is then drawn with a face the slot named.

A test should use the creation hook with a font that reports family names. It should pin down that an installed second name wins with weight and attribute position 1, that a fallback slot's installed name is found, and that an excluded face is passed over. It should also check that two missing names still end in a request for the first at position 0, and that a lone missing name causes no request beyond the size search.

@@ -39,19 +39,19 @@
 
 bool SizeRowUsable(const FontSizeRow& row) { return row.height >= 0 && row.width >= 0 && row.weights[0] >= 0; }
 
-// The face a slot asks for: its own first name, else that of the first of
-// its fallback slots with one, walked as ChooseFace walks them; null when
-// the slot names no face at all.
-const char* WantedFaceName(int slot) {
+// The slots whose names a slot asks for: itself, then its fallback slots,
+// walked as ChooseFace walks them, without those that name no face.
+std::vector<const FontSlot*> NamingSlots(int slot) {
+  std::vector<const FontSlot*> slots;
   const FontSlot& own = FontSlotTable()[slot];
-  if (own.enabled && own.preferred[0][0]) return own.preferred[0];
+  if (own.enabled && own.preferred[0][0]) slots.push_back(&own);
   for (int32_t fallback : own.fallback) {
     if (fallback == 0) break;
     if (fallback < 0 || fallback >= kFontSlotCount) continue;
     const FontSlot& s = FontSlotTable()[fallback];
-    if (s.enabled && s.preferred[0][0]) return s.preferred[0];
-  }
-  return nullptr;
+    if (s.enabled && s.preferred[0][0]) slots.push_back(&s);
+  }
+  return slots;
 }
 
 // Whether the face that draws is the one named: a face outside the
@@ -82,6 +82,34 @@
     if (FaceMatchesName(face, name)) return true;
   }
   return false;
+}
+
+struct WantedFace {
+  const char* name = nullptr;  // null: the slot names no face at all
+  int namePosition = 0;        // picks weight and attribute
+};
+
+// What a slot without a listed face asks for: the first name, its own before
+// those of its fallback slots, that an installed face answers to and the
+// naming slot does not exclude; the first name of all when there is none.
+WantedFace ChooseWantedFace(int slot) {
+  const std::vector<const FontSlot*> slots = NamingSlots(slot);
+  if (slots.empty()) return {};
+  const WantedFace first{slots[0]->preferred[0], 0};
+  // A lone name is asked for whether a face answers to it or not.
+  if (slots.size() == 1 && !slots[0]->preferred[1][0]) return first;
+  for (const FontSlot* s : slots) {
+    for (int i = 0; i < kFontNameCount && s->preferred[i][0]; ++i) {
+      platform::FontRequest request;
+      request.faceName = s->preferred[i];
+      const std::unique_ptr<platform::Font> font = CreateFont(request);
+      if (!font || !DrawsWithNamedFace(*font, request.faceName)) continue;
+      FontFace face;
+      face.familyNames = font->FamilyNames();
+      if (!IsExcluded(*s, face)) return {s->preferred[i], i};
+    }
+  }
+  return first;
 }
 
 FaceChoice ChooseByNames(const FontSlot& slot) {
@@ -173,15 +201,21 @@
   std::array<bool, kFontSizeCount> standInMade{};
   std::string standInName;
   for (int slot = 0; slot < kFontSlotCount; ++slot) {
+    WantedFace asked;  // looked for once, at the first size that needs it
+    bool askedKnown = false;
     for (int size = 0; size < kFontSizeCount; ++size) {
       const FaceChoice choice = ChooseFace(slot, size);
       const FontSizeRow& row = FontSizeTable()[size];
       if (choice.face < 0 && !SizeRowUsable(row)) continue;
+      if (choice.face < 0 && !askedKnown && row.height > 0 && row.width > 0) {
+        asked = ChooseWantedFace(slot);
+        askedKnown = true;
+      }
       // A slot whose faces are all missing still draws: the platform gives
       // a Japanese face in place of the name it asks for, at this size.
-      const char* wanted = choice.face < 0 ? WantedFaceName(slot) : nullptr;
+      const char* wanted = choice.face < 0 ? asked.name : nullptr;
       FontPair& pair = FontHandleTable()[slot][size];
-      const int position = choice.face < 0 ? 0 : choice.namePosition;
+      const int position = choice.face < 0 ? asked.namePosition : choice.namePosition;
       const int32_t attribute = FontAttributeWords()[position];
       platform::FontRequest request;
       request.orientation = OrientationOf(attribute);
